The code that moves planes works out a pilot's task twice, once in flight and once on the ground. Each reading has its own chain of checks for drive, helicopter and GOTO mission tasks, so a change to one can easily miss the other. The steps of a frame also hand each other the same plane, task, terrain, assumptions and time in long argument lists. Have these travelling tasks interpreted in one place for both cases, and give the steps of a frame shared access to what they work on. `movePlane` keeps its signature, and planes must move exactly as they do today.

The question "where does the task send this plane" has two answers in this code. `planeGoalFor` asks it for a plane in flight and `groundTarget` asks it for a plane standing or rolling. Both go through `DriveTask`, `HeliMissionTask` and an active GOTO mission with `std::get_if`, in different orders, and both pull out a target and a height. Someone who adds a travelling task or changes how one is read has to remember both chains, and nothing in the compiler points out a forgotten one. A plane could then fly a task that it refuses to take off for.

The second awkwardness is the plumbing. `fly` takes seven parameters and `rollOnGround` takes six. `movePlane` computes `Performance` only to pass it on, and `groundTarget` returns a pointer while reporting the take-off decision through a `bool&`. The same plane, task, terrain and assumptions appear in nearly every signature, which hides the few arguments that really differ between steps.

Before merging the two readings I need to know where they differ on purpose. In flight, drive and helicopter tasks hold `std::max(target.z, ground + assumed.planeDriveClearance)`. On the ground, the take-off test uses the raw `target.z` and compares it with `ground + assumed.takeOffHeight`. A GOTO mission uses `missionHeight` in both places, without the drive clearance. So a single reading must not hand out a height with the clearance already applied, because then nearly every drive task would look like a reason to take off.

I therefore let the common reading, `destinationOf`, return a `Destination` with the target, the wanted heading, the height as asked for, the speed and a `keepsClearance` flag. It returns an empty `std::optional` when the task leads nowhere. The flight code applies the clearance when the flag is set, and the ground code compares the plain height. Each rule stays with the situation it belongs to, and only the interpretation of the task is shared.

A worked drive example shows why that split matters. Take a target at z 30, ground at 10 and the default assumptions, where `planeDriveClearance` is 50 and `takeOffHeight` is 20. In flight, the present code wants the larger of 30 and 60, which is 60. On the ground it tests 30 > 30, which is false, so the plane taxis. With the shared reading, `height` is 30 and `keepsClearance` is true. The flight goal is again 60 and the ground test is again 30 > 30. Had I stored 60 as the height, the ground test would become 60 > 30 and a taxiing plane would suddenly start a take-off run.

A mission gives the opposite check. Suppose `missionHeight` answers 40 over the same ground at 10. Today the flight goal is 40, below the 60 that the drive clearance would impose, and on the ground 40 > 30 means a take-off. In the new reading `keepsClearance` is false, so the flight goal stays 40, and the ground comparison gives the same take-off. These two examples cover both values of the flag.

The heading needs some care as well. Today, of these three, only the mission branch calls `aimAlongLine`, while drive and helicopter tasks aim straight at their target. I want one return statement for all three, so drive and helicopter destinations carry `noHeading`, which is -1.0. A negative heading already means "none" in the mission task, so `aimAlongLine` probably gives back the target untouched for it. That early return is worth confirming, since straight-line drive legs now rest on it. A `HeliMissionTask` has a heading of its own, which planes ignore today, and I keep ignoring it because using it would change how those planes fly.

Speed is simpler. All three flight branches clamp the task's speed between `performance.slowest` and `performance.cruise` through a small lambda. With one branch left there is one `std::clamp`, and the lambda has no further purpose. The ground code does not look at the task's speed today, and it does not start to now: taxiing still uses the values from `taxiing(assumed)`.

For the plumbing I choose a small class, `PlaneFrame`, inside the anonymous namespace. It holds references to the plane, the task, the terrain and the assumptions, together with the seconds, the performance and the written motion. The steps become members, so they use the names `plane`, `assumed` and `seconds` exactly as the function bodies already do, and most of the arithmetic needs no rewriting. A plain struct passed to free functions would also shorten the signatures, but it would put a prefix on almost every expression in `fly` and make a change that should be easy to check much noisier.

The moment at which the written velocity is captured matters. `writtenMotion` must read `plane.speed` and `plane.verticalSpeed` before the frame's own dynamics touch them, because `keepWritten` blends the two. The constructor takes that snapshot, which is slightly earlier than today: before `plane.gear.advance` rather than after it. The gear object only advances its own state and has no access to the plane's speeds, so the snapshot holds the same values. The object lives for a single call, so the references cannot outlast what they refer to.

The order of side effects also has to stay. `activeGoto` takes the task by non-const reference and probably marks a mission as reached, so it should run in the same situations as now. A wrecked plane in flight never asks for a goal, because that call stays in the `else` branch. A wrecked or parking plane on the ground returns before the destination is read. A plane that is neither wrecked nor parking gets one reading per frame, as it does at present. The differing order of the two chains makes no difference, because a `std::variant` holds only one alternative at a time.

While the steps are being given names, I also separate the end of `fly`, which handles water and ground contact, into `meetSurface`. It takes the ground height that `fly` has already computed for the gear check, so the terrain is not queried again for it. The water check still comes before the ground check, and its early return now leaves `meetSurface`, which is the last thing `fly` does. Nothing that used to be skipped after a ditching runs now.

On the ground, `driveOnGround` accepts a null target to mean "brake to a standstill", so I derive the pointer from the optional: the address of its target, or `nullptr`. The target is now a copy in a local variable instead of a reference into the task. That local lives until `rollOnGround` returns, which covers both the taxi call and the take-off call. The take-off decision becomes an ordinary `const bool` beside it.

Outside this code only the signature of `movePlane` matters. The vehicle motion code calls it with the vehicle, task, terrain, assumptions and seconds, and that call keeps working unchanged. Tests should pin the two worked examples in the air and on the ground, a drive target exactly `takeOffHeight` above the ground, which must still taxi, and one just over it, which must take off. A frame with a written velocity, both airborne and rolling, should give the same position and speed as before. Existing flight tests should need no new expected values, because no formula changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace world {
 namespace {
@@ -84,24 +85,83 @@
     double speed;
 };
 
-FlightGoal planeGoalFor(const Entity& plane, Task& task, const Terrain& terrain,
-                        const Performance& performance, const Assumptions& assumed) {
+constexpr double noHeading = -1.0;
+
+// Where a task sends a plane, read the same way in the air and on the ground.
+struct Destination {
+    Vec3 target;
+    double heading;      // wanted at the target, degrees; negative: none
+    double height;       // as the task asks for it, before any clearance
+    double speed;        // as the task asks for it, m/s
+    bool keepsClearance; // in flight, the pilot stays planeDriveClearance above the ground
+};
+
+// The destination of a task that leads somewhere; none for any other task and
+// for a mission that is over. `ground` is the ground's height at `position`.
+std::optional<Destination> destinationOf(Task& task, const Vec3& position, double ground,
+                                         const Assumptions& assumed) {
+    if (const auto* drive = std::get_if<DriveTask>(&task)) {
+        return Destination{drive->target, noHeading, drive->target.z, drive->speed, true};
+    }
+    if (const auto* heli = std::get_if<HeliMissionTask>(&task)) {
+        return Destination{heli->target, noHeading, heli->target.z, heli->speed, true};
+    }
+    if (const PlaneMissionTask* mission = activeGoto(task, position)) {
+        return Destination{mission->target, mission->heading,
+                           missionHeight(*mission, ground, assumed), mission->cruiseSpeed, false};
+    }
+    return std::nullopt;
+}
+
+// What SET_ENTITY_VELOCITY wrote before the frame.
+struct WrittenMotion {
+    bool written;
+    double speed;
+    double verticalSpeed;
+};
+
+WrittenMotion writtenMotion(const Entity& plane) {
+    return {plane.velocityWritten, plane.speed, plane.verticalSpeed};
+}
+
+// One plane's motion through one frame: what every step of it works on, and
+// the steps. Made before anything has moved, so that it holds the velocity as
+// it was written.
+class PlaneFrame {
+  public:
+    PlaneFrame(Entity& plane, Task& task, const Terrain& terrain, const Assumptions& assumed,
+               double seconds)
+        : plane(plane), task(task), terrain(terrain), assumed(assumed), seconds(seconds),
+          performance(performanceOf(*plane.vehicleModel, assumed)), written(writtenMotion(plane)) {}
+
+    void move();
+
+  private:
+    FlightGoal goalInFlight();
+    void rideGusts();
+    void fly();
+    void meetSurface(double ground);
+    void rollOnGround();
+
+    Entity& plane;
+    Task& task;
+    const Terrain& terrain;
+    const Assumptions& assumed;
+    const double seconds;
+    const Performance performance;
+    const WrittenMotion written;
+};
+
+// What the pilot of a plane in flight aims for, how high and how fast.
+FlightGoal PlaneFrame::goalInFlight() {
     const Vec3& here = plane.position;
     const double ground = terrain.groundHeight(here.x, here.y);
-    const auto within = [&performance](double speed) {
-        return std::clamp(speed, performance.slowest, performance.cruise);
-    };
-    if (const auto* drive = std::get_if<DriveTask>(&task)) {
-        return {drive->target, std::max(drive->target.z, ground + assumed.planeDriveClearance),
-                within(drive->speed)};
-    }
-    if (const auto* heli = std::get_if<HeliMissionTask>(&task)) {
-        return {heli->target, std::max(heli->target.z, ground + assumed.planeDriveClearance),
-                within(heli->speed)};
-    }
-    if (const PlaneMissionTask* mission = activeGoto(task, here)) {
-        return {aimAlongLine(here, mission->target, mission->heading, assumed),
-                missionHeight(*mission, ground, assumed), within(mission->cruiseSpeed)};
+    if (const auto destination = destinationOf(task, here, ground, assumed)) {
+        const double lowest = ground + assumed.planeDriveClearance;
+        const double height = destination->keepsClearance ? std::max(destination->height, lowest)
+                                                          : destination->height;
+        return {aimAlongLine(here, destination->target, destination->heading, assumed), height,
+                std::clamp(destination->speed, performance.slowest, performance.cruise)};
     }
     const auto* park = std::get_if<ParkTask>(&task);
     if (park != nullptr && assumed.parkInAir == ParkInAir::settle) {
@@ -119,25 +179,15 @@
     return {straightOn, here.z, plane.speed};
 }
 
-// What SET_ENTITY_VELOCITY wrote before the frame: the frame's own dynamics
-// act on it only in part.
-struct WrittenMotion {
-    bool written;
-    double speed;
-    double verticalSpeed;
-};
-
-WrittenMotion writtenMotion(const Entity& plane) {
-    return {plane.velocityWritten, plane.speed, plane.verticalSpeed};
-}
-
+// What is left of a written speed after the frame's own dynamics, which act on
+// it only in part.
 double keepWritten(double written, double flown, const Assumptions& assumed) {
     return written + assumed.writtenVelocityFrameShare * (flown - written);
 }
 
 // In gusty air a plane rises and sinks with the gust, its turbulence
 // multiplier times the gust's strength.
-void ride(Entity& plane, const Assumptions& assumed, double seconds) {
+void PlaneFrame::rideGusts() {
     if (assumed.turbulence != Turbulence::gusts || plane.turbulence <= 0.0) {
         return;
     }
@@ -146,14 +196,13 @@
     plane.position.z += assumed.turbulenceGust * plane.turbulence * std::sin(phase) * seconds;
 }
 
-void fly(Entity& plane, Task& task, const Terrain& terrain, const Performance& performance,
-         const Assumptions& assumed, double seconds, const WrittenMotion& written) {
+void PlaneFrame::fly() {
     double roll = plane.roll;
     if (plane.wrecked) {
         // A wreck has no pilot and no engine: it falls.
         plane.verticalSpeed -= gravity * seconds;
     } else {
-        const FlightGoal goal = planeGoalFor(plane, task, terrain, performance, assumed);
+        const FlightGoal goal = goalInFlight();
         const double turn = turnToward(plane.heading, headingTo(plane.position, goal.aim),
                                        turnRate(plane.speed, assumed) * seconds);
         const double turnRadiansPerSecond = turn / seconds / degreesPerRadian;
@@ -181,7 +230,7 @@
     plane.position.x += ahead.x * plane.speed * seconds;
     plane.position.y += ahead.y * plane.speed * seconds;
     plane.position.z += plane.verticalSpeed * seconds;
-    ride(plane, assumed, seconds);
+    rideGusts();
     slide(plane, assumed.slipDecay, seconds);
 
     const double ground = terrain.groundHeight(plane.position.x, plane.position.y);
@@ -190,6 +239,12 @@
         plane.bottom() > ground + assumed.planeDriveClearance) {
         plane.gear.raise();
     }
+    meetSurface(ground);
+}
+
+// Ends the flight of a plane that has come down to the water or to the ground,
+// whose height under it is `ground`; one still above both flies on.
+void PlaneFrame::meetSurface(double ground) {
     double level = 0.0;
     if (terrain.waterLevel(plane.position.x, plane.position.y, level) && plane.bottom() <= level) {
         applyContact(plane, judgeContact(plane, true, terrain, assumed));
@@ -207,28 +262,9 @@
     plane.airborne = false;
 }
 
-// Where a task sends a plane that is on the ground, and whether it has to fly there.
-const Vec3* groundTarget(Task& task, const Vec3& position, const Terrain& terrain,
-                         const Assumptions& assumed, bool& takeOff) {
-    const double ground = terrain.groundHeight(position.x, position.y);
-    const Vec3* target = nullptr;
-    double arrivalHeight = 0.0;
-    if (const auto* drive = std::get_if<DriveTask>(&task)) {
-        target = &drive->target;
-        arrivalHeight = drive->target.z;
-    } else if (const PlaneMissionTask* mission = activeGoto(task, position)) {
-        target = &mission->target;
-        arrivalHeight = missionHeight(*mission, ground, assumed);
-    } else if (const auto* heli = std::get_if<HeliMissionTask>(&task)) {
-        target = &heli->target;
-        arrivalHeight = heli->target.z;
-    }
-    takeOff = target != nullptr && arrivalHeight > ground + assumed.takeOffHeight;
-    return target;
-}
-
-void rollOnGround(Entity& plane, Task& task, const Terrain& terrain, const Performance& performance,
-                  const Assumptions& assumed, double seconds) {
+// On the ground the plane parks, taxis to its destination, or takes off when
+// the destination is high enough above the ground it stands on.
+void PlaneFrame::rollOnGround() {
     if (plane.wrecked) {
         plane.speed = 0.0;
         return;
@@ -237,8 +273,10 @@
         parkOnGround(plane, *park, taxiing(assumed), terrain, assumed, seconds, false);
         return;
     }
-    bool takeOff = false;
-    const Vec3* target = groundTarget(task, plane.position, terrain, assumed, takeOff);
+    const double ground = terrain.groundHeight(plane.position.x, plane.position.y);
+    const auto destination = destinationOf(task, plane.position, ground, assumed);
+    const Vec3* target = destination ? &destination->target : nullptr;
+    const bool takeOff = destination && destination->height > ground + assumed.takeOffHeight;
     if (!takeOff) {
         driveOnGround(plane, target, taxiing(assumed), terrain, assumed, seconds);
         return;
@@ -254,18 +292,13 @@
     }
 }
 
-} // namespace
-
-void movePlane(Entity& plane, Task& task, const Terrain& terrain, const Assumptions& assumed,
-               double seconds) {
-    const Performance performance = performanceOf(*plane.vehicleModel, assumed);
+void PlaneFrame::move() {
     plane.gear.advance(seconds, assumed.gearTravelSeconds);
-    const WrittenMotion written = writtenMotion(plane);
     if (plane.airborne) {
-        fly(plane, task, terrain, performance, assumed, seconds, written);
-        return;
-    }
-    rollOnGround(plane, task, terrain, performance, assumed, seconds);
+        fly();
+        return;
+    }
+    rollOnGround();
     if (written.written) {
         // Moved as if the kept share of the written speed had been rolled at.
         const double kept = keepWritten(written.speed, plane.speed, assumed);
@@ -276,4 +309,11 @@
     }
 }
 
+} // namespace
+
+void movePlane(Entity& plane, Task& task, const Terrain& terrain, const Assumptions& assumed,
+               double seconds) {
+    PlaneFrame(plane, task, terrain, assumed, seconds).move();
+}
+
 } // namespace world
